networkshots always unchecks the last check box in the Networks… choice before it takes the picture. Which network that is depends on the order of the boxes, so whoever makes the screenshots cannot decide which one appears left out.

Add an `--uncheck <text>` option that picks the network by part of its check box text, in any case. If the text fits no box or several, the program should fail and print the choices. Without the option, the last box is still unchecked and the output folder argument works as before. Also offer `--help`, and reject unknown options.

The program ends by collecting the dialog's check boxes with findChildren, returning 1 if there are fewer than two, and calling `boxes.last()->click()`. The box that ends up unchecked in networks-dialog.png is therefore chosen by position alone. InterfaceChoice::usableInterfaces() gives interfaces in the system's order, and the dialog probably shows them in that order, so the network shown as left out is an accident of how the machine numbers its adapters. Someone who wants the picture to show a particular network left out has no way to ask for it.

The only input the program takes is the output folder, read as `arguments().value(1, ...)` with docs/screenshots as the default. Adding an option in front of that positional lookup would break it: with `--uncheck eth1 shots`, index 1 holds `--uncheck`, and the pictures would go into a folder of that name. So the folder has to be read differently as soon as an option exists. QCommandLineParser is part of Qt, which the program already uses, and its positionalArguments() leaves out options and their values. Index 0 of that list is then the folder, with the same default.

For choosing the box I match on the text of the check box instead of accepting an index. An index would keep the dependence on order that causes the problem. InterfaceChoice::matching() accepts interface names and addresses, but it returns names, and I would still have to map a name back to a QCheckBox, which NetworksDialog offers no public way to do. The text is what a reader of the picture sees, and QCheckBox gives it directly. The comparison is case-insensitive, as matching() is for names, and a part of the text is enough, so nobody has to type a whole label.

A partial match can fit more than one box. Taking the first would bring back the dependence on order, so I require exactly one match. With no match or several, boxToUncheck returns a null pointer, and main prints the text of each box to stderr and returns 1. The printed texts matter because the exact wording of the labels belongs to the dialog, and the person running the program can copy a longer or better piece from them. The status line picture has probably been saved by then, which does no harm, since the exit code still reports the failure.

Take a dialog with two boxes whose texts contain eth1 and eth2, in that order. Today the eth2 box is clicked, whatever the user would like. With `--uncheck ETH1` the first box is clicked instead, because only its text contains eth1 when case is ignored. With `--uncheck eth` both match, so the program lists both and returns 1. With no option the value is empty, boxToUncheck returns the last box, and the result is the same as today. An option given with an empty value is treated the same way, which suits a script that passes an unset variable.

The folder behaves the same for ordinary calls: `networkshots shots` gives shots, and no argument gives docs/screenshots. One thing does change: an argument that starts with a dash is now read as an option. A call with an unknown option makes process() print an error and exit with a failure code, where the present line would take it as the folder name. I think that is the better outcome, because a mistyped option should not quietly create a folder. A folder whose name really starts with a dash can still be given as `./-name`. The parser also gives `--help` at the cost of one call.

I keep the click itself as it is, since clicking is what a user does and it runs the same signals. The check for at least two boxes also stays ahead of the choice, so boxToUncheck always receives a list that is not empty and `last()` is safe there. The comment at the top of the file describes the call and says only that one network is unchecked, not which, so it has to gain the option and the rule for the default.

A check of this should run the program in the network lab, since it needs real networks. It should cover a text that fits the first box, a text that fits both, a text that fits none, and a call with only the folder. The first and last should write networks-dialog.png with the expected box cleared. The other two should return 1 and print the box texts.

@@ -1,8 +1,10 @@
-// networkshots [output folder]: runs the program's window on a workstation
-// with two networks and writes PNGs of the status line after a search and
-// of the Networks… choice with one network unchecked. It opens the
-// program's sockets: scripts/screenshot-networks.sh runs it inside the
-// network lab, on a private X server.
+// networkshots [--uncheck text] [output folder]: runs the program's window
+// on a workstation with two networks and writes PNGs of the status line
+// after a search and of the Networks… choice with one network unchecked: the
+// one whose check box contains the text, in any case, or the last one when
+// no text is given. It opens the program's sockets:
+// scripts/screenshot-networks.sh runs it inside the network lab, on a
+// private X server.
 
 #include "logger.h"
 #include "mainwindow.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,20 @@
     return true;
 }
 
+// The only box whose text contains `text`, in any case, or null when none or
+// several do. Without a `text`, the last box.
+QCheckBox *boxToUncheck(const QList<QCheckBox *> &boxes, const QString &text)
+{
+    if (text.isEmpty())
+        return boxes.last();
+    QList<QCheckBox *> matches;
+    for (QCheckBox *box : boxes) {
+        if (box->text().contains(text, Qt::CaseInsensitive))
+            matches.append(box);
+    }
+    return matches.size() == 1 ? matches.first() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +55,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvel Engineering"));
     QCoreApplication::setApplicationName(QStringLiteral("Skelvo"));
     Logger::init();
-    const QDir folder(QCoreApplication::arguments().value(1, QStringLiteral("docs/screenshots")));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption uncheckOption(QStringLiteral("uncheck"),
+                                           QStringLiteral("Uncheck the network whose check box contains <text>."),
+                                           QStringLiteral("text"));
+    parser.addOption(uncheckOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write the PNGs."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QDir folder(parser.positionalArguments().value(0, QStringLiteral("docs/screenshots")));
     if (!QDir().mkpath(folder.path()))
         return 1;
 
@@ -62,6 +88,14 @@
     const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
     if (boxes.size() < 2)
         return 1;
-    boxes.last()->click();
+    QCheckBox *box = boxToUncheck(boxes, parser.value(uncheckOption));
+    if (!box) {
+        QTextStream err(stderr);
+        err << "--uncheck must match exactly one of these networks:" << Qt::endl;
+        for (const QCheckBox *shown : boxes)
+            err << "  " << shown->text() << Qt::endl;
+        return 1;
+    }
+    box->click();
     return save(*dialog, folder, QStringLiteral("networks-dialog")) ? 0 : 1;
 }
